The update advisor tests spell the same steps out by hand again and again: waiting for the window to become active, pressing a key in it, clicking the cancel button, waiting until the advisor is hidden, and checking a finished fade. Grabbing the settings page and putting a handler in the browser's place are repeated as well. The repetition hides what each test is about, and a change to one step has to be made in several places. Please state each of these steps once and let the tests use it. Every check, and the cases covered, must stay as they are.

These tests drive the advisor through real clicks and key presses, so most of them are sequences of small steps. The trouble is that the steps are written out in full each time. A key press is `QTest::keyClick(home->window.windowHandle(), ...)`, a cancellation is a click on `CancelUpdate`, and the disappearance of the advisor is `QTRY_VERIFY(!advisor()->isVisible())`. The expectation particular to a test ends up buried among this plumbing.

The two fade tests show the cost best. `itFadesInWithin150Milliseconds` and `cancellingFadesItOutWithin150MillisecondsAndHidesIt` both wait for `watch.isOver()`, compare `watch.seen` with `watch.meant`, check the final opacity and require a value for which `isBetween` holds. The only difference in those four lines is the final opacity, 1.0 in one and 0.0 in the other. If the check of a fade is ever sharpened, it is easy to sharpen one copy and forget the other.

I put those four checks into one member function, `checkFade`, which takes the watch and the final opacity. The order stays as it is: the wait, the comparison of the two lists, the final opacity, then the check for an intermediate value. The start of the fade stays in the tests, because one starts the watch directly before `showUpdateMessage()` and the other starts it elsewhere. That timing is what makes the two lists comparable, so it should remain readable where it happens.

For an example, suppose a fade in gives 0.3, 0.8 and 1.0 in both `seen` and `meant`. Today the two lists compare equal, the opacity matches 1.0, and 0.3 satisfies `isBetween`, so the test passes. `checkFade(watch, 1.0)` evaluates the same expressions and passes too. If `seen` lacked 0.8, the comparison of the lists would fail before and after, and the message would still show the sizes of the two lists, because I keep `QCOMPARE` and do not fold everything into one boolean.

One consequence of moving assertions into a function deserves care. A failed `QCOMPARE` returns only from the function that contains it. In the fade-in test the call comes last, so nothing follows it. In the fade-out test the click on `NavSettingsBtn` and the check of `SettingsMenu` would still run after a failure. The test is already marked as failed at that point, so no check is loosened; at worst a second failure follows the first one. `showAdvisor()` already works this way, since it holds a `QTRY_COMPARE` of its own.

For the wait until the advisor is hidden I choose a different form. `becomesHidden()` returns a bool from `QTest::qWaitFor`, and the tests wrap it in `QVERIFY`. Several tests go on to look at the keyboard focus or the opacity right after this wait, and these results mean little while the advisor is still visible. With the bool, the test itself still ends at that line when the advisor stays. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so no test becomes more or less patient.

The wait for the active window gets the same treatment. `becomesActive()` only passes on the result of `QTest::qWaitForWindowActive`, and `QVERIFY` stays in each test that sends keys. I considered having the key press wait for the active window by itself, but that would hide a precondition. It would also repeat the wait on every pass of the loop in `itKeepsTheKeyboardOffThePages`, which sends six keys twelve times each.

`press` and `cancel` are plain actions and return nothing. `press(Qt::Key_Tab)` sends the same event to the same window handle as the present line does. In `theTabKeyGoesOneButtonFurther`, for instance, the focus has to be on `StartUpdate` afterwards with exactly one recorded focus change, and neither expectation depends on how the key press is spelled. `cancel()` still goes through `home->click`, which aims at the middle of the widget but sends the click to the window, so whatever lies on top receives it. Calling `closeUpdateMessage()` instead would be shorter, but it would bypass the button, which is part of what these tests exercise.

`cancellingTwiceHidesItOnce` contains one more copy. After the advisor has gone, it calls `showUpdateMessage()` and waits for an opacity of 1.0, which is precisely the body of `showAdvisor()`. I use that function there. The final check that the advisor is visible stays in the test, because it catches a hiding left over from the second cancellation.

`thePagesLookTheSameUnderTheVeil` grabs the settings page three times with the same long expression. No other test does so, so a lambda inside the test is enough and a member function would be too much. The moments of the three grabs do not move: before the advisor is shown, directly after `showUpdateMessage()`, and once the opacity is 1.0.

The browser handler is a different sort of repetition, a set-up and its undoing that have to match. `Browser` sets a handler for `https` in its constructor and removes it in its destructor, while `withoutABrowserTheProgramEndsAllTheSame` makes the same two calls by hand. A small class, `BrowserStandIn`, takes the receiver and the slot name, registers them when it is constructed and unregisters them when it is destroyed. The scheme is then stated in one place for both tests.

Inside `Browser` the stand-in becomes the last member. When it is initialised, the `QObject` base already exists, so handing over `this` as the receiver is safe. As the last member it is also the first to be destroyed, so the handler is removed before the list of pages goes, much as the destructor body does today. The slot name stays `"open"`, and the other test still passes `"noSuchSlot"`, so the expected warning about a missing method is still provoked.

I leave some similar-looking lines alone. The name `CancelUpdate` still appears where a test compares the focused widget and where it connects to the button's `clicked` signal, because those are not cancellations. I also do not merge the cancelling tests into a table of rows. They differ in what they do before and after the cancellation, and a table would need conditions that say less than the test names do.

No new test is needed, since the program itself does not change and the existing expectations are what has to be preserved. What matters in review is that each test still states its own expectations. The intermediate checks should get particular attention: after cancelling, `itGivesTheKeyboardBack` still expects the focus on `CancelUpdate` before the advisor is gone, and the fade-out test still expects the advisor to be visible directly after the click. Both stay between the cancellation and the wait.

@@ -58,6 +58,21 @@
     QPropertyAnimation fade;
 };
 
+/// Has a slot called in the place of the browser for as long as the object lives.
+class BrowserStandIn
+{
+public:
+    BrowserStandIn(QObject *receiver, const char *slot)
+    {
+        QDesktopServices::setUrlHandler(scheme, receiver, slot);
+    }
+    ~BrowserStandIn() { QDesktopServices::unsetUrlHandler(scheme); }
+    Q_DISABLE_COPY_MOVE(BrowserStandIn)
+
+private:
+    const QString scheme = u"https"_s;
+};
+
 /// Keeps the pages that the program wants to see in the browser, and their order among the events
 /// of \a window.
 class Browser : public QObject
@@ -68,9 +83,7 @@
     explicit Browser(const MainWindow &home)
         : window(home)
     {
-        QDesktopServices::setUrlHandler(u"https"_s, this, "open");
-    }
-    ~Browser() override { QDesktopServices::unsetUrlHandler(u"https"_s); }
+    }
 
     QList<QUrl> pages;
     bool windowWasOpen = false;
@@ -84,6 +97,7 @@
 
 private:
     const MainWindow &window;
+    const BrowserStandIn standIn{this, "open"};
 };
 
 } // namespace
@@ -130,6 +144,16 @@
         home->window.showUpdateMessage();
         QTRY_COMPARE(opacity(), 1.0);
     }
+    /// Waits until the window gets the keys; false when it does not come to that.
+    bool becomesActive() const { return QTest::qWaitForWindowActive(&home->window); }
+    /// Waits until the advisor is hidden; false when it stays.
+    bool becomesHidden() const
+    {
+        return QTest::qWaitFor([this] { return !advisor()->isVisible(); });
+    }
+    void press(Qt::Key key) { QTest::keyClick(home->window.windowHandle(), key); }
+    void cancel() { home->click(u"CancelUpdate"_s); }
+    void checkFade(const FadeWatch &watch, qreal last) const;
     void updateAndEnd();
 
     std::unique_ptr<HomeWindow> home;
@@ -141,6 +165,16 @@
     QVERIFY(effect());
 }
 
+/// Waits for the end of the fade that \a watch follows, and checks that the advisor took the steps
+/// it is meant to take, some of them in between, and ended with the opacity \a last.
+void TestUpdateAdvisor::checkFade(const FadeWatch &watch, qreal last) const
+{
+    QTRY_VERIFY(watch.isOver());
+    QCOMPARE(watch.seen, watch.meant);
+    QCOMPARE(opacity(), last);
+    QVERIFY(std::ranges::any_of(watch.seen, isBetween));
+}
+
 void TestUpdateAdvisor::itFadesInWithin150Milliseconds()
 {
     FadeWatch watch(*effect(), 0.0, 1.0);
@@ -148,10 +182,7 @@
     home->window.showUpdateMessage();
     QVERIFY(advisor()->isVisible());
     QCOMPARE(opacity(), 0.0);
-    QTRY_VERIFY(watch.isOver());
-    QCOMPARE(watch.seen, watch.meant);
-    QCOMPARE(opacity(), 1.0);
-    QVERIFY(std::ranges::any_of(watch.seen, isBetween));
+    checkFade(watch, 1.0);
 }
 
 void TestUpdateAdvisor::itCoversTheWindowAndTakesAllClicks()
@@ -170,11 +201,12 @@
     // Its focus can be seen on the widget that had it, but not on the page of the settings.
     home->child(u"NavSettingsBtn"_s)->setFocus();
     home->window.NavSettings();
-    const QImage before = home->child(u"SettingsMenu"_s)->grab().toImage();
-    home->window.showUpdateMessage();
-    QCOMPARE(home->child(u"SettingsMenu"_s)->grab().toImage(), before);
+    const auto page = [this] { return home->child(u"SettingsMenu"_s)->grab().toImage(); };
+    const QImage before = page();
+    home->window.showUpdateMessage();
+    QCOMPARE(page(), before);
     QTRY_COMPARE(opacity(), 1.0);
-    QCOMPARE(home->child(u"SettingsMenu"_s)->grab().toImage(), before);
+    QCOMPARE(page(), before);
 }
 
 void TestUpdateAdvisor::itKeepsTheKeyboardOffThePages()
@@ -184,27 +216,27 @@
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down,
                                   Qt::Key_Left, Qt::Key_Right}) {
             for (int i = 0; i < 12; ++i) {
-                QTest::keyClick(home->window.windowHandle(), key);
+                press(key);
                 names << focusName();
             }
         }
         return names;
     };
-    QVERIFY(QTest::qWaitForWindowActive(&home->window));
+    QVERIFY(becomesActive());
     QVERIFY(reached().contains(u"NavSettingsBtn"_s));
     showAdvisor();
     QCOMPARE(reached(), QSet<QString>({u"CancelUpdate"_s, u"StartUpdate"_s}));
-    home->click(u"CancelUpdate"_s);
-    QTRY_VERIFY(!advisor()->isVisible());
+    cancel();
+    QVERIFY(becomesHidden());
     QVERIFY(reached().contains(u"NavSettingsBtn"_s));
 }
 
 void TestUpdateAdvisor::theTabKeyGoesOneButtonFurther()
 {
-    QVERIFY(QTest::qWaitForWindowActive(&home->window));
+    QVERIFY(becomesActive());
     showAdvisor();
     const QSignalSpy moves(qApp, &QApplication::focusChanged);
-    QTest::keyClick(home->window.windowHandle(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     QCOMPARE(focusName(), u"StartUpdate"_s);
     QCOMPARE(moves.size(), 1);
 }
@@ -214,12 +246,12 @@
     home->window.NavSettings();
     auto *const box = home->child<QAbstractButton>(u"CompressFiles"_s);
     box->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&home->window));
-    home->window.showUpdateMessage();
-    QTest::keyClick(home->window.windowHandle(), Qt::Key_Space);
+    QVERIFY(becomesActive());
+    home->window.showUpdateMessage();
+    press(Qt::Key_Space);
     QVERIFY(!box->isChecked());
-    QTRY_VERIFY(!advisor()->isVisible()); // it pressed the button that the advisor comes with
-    QTest::keyClick(home->window.windowHandle(), Qt::Key_Space);
+    QVERIFY(becomesHidden()); // it pressed the button that the advisor comes with
+    press(Qt::Key_Space);
     QVERIFY(box->isChecked());
 }
 
@@ -234,7 +266,7 @@
 void TestUpdateAdvisor::itGivesTheKeyboardBack()
 {
     QFETCH(const QString, name);
-    QVERIFY(QTest::qWaitForWindowActive(&home->window));
+    QVERIFY(becomesActive());
     if (name.isEmpty())
         home->window.focusWidget()->clearFocus();
     else
@@ -243,9 +275,9 @@
     showAdvisor();
     QCOMPARE(focusName(), u"CancelUpdate"_s);
     home->window.showUpdateMessage(); // another answer of the server
-    home->click(u"CancelUpdate"_s);
+    cancel();
     QCOMPARE(focusName(), u"CancelUpdate"_s);
-    QTRY_VERIFY(!advisor()->isVisible());
+    QVERIFY(becomesHidden());
     QCOMPARE(focusName(), name);
 }
 
@@ -255,13 +287,10 @@
     FadeWatch watch(*effect(), 1.0, 0.0);
     connect(home->child<QPushButton>(u"CancelUpdate"_s), &QPushButton::clicked, this,
             [&watch] { watch.start(); });
-    home->click(u"CancelUpdate"_s);
-    QVERIFY(advisor()->isVisible());
-    QTRY_VERIFY(!advisor()->isVisible());
-    QTRY_VERIFY(watch.isOver());
-    QCOMPARE(watch.seen, watch.meant);
-    QCOMPARE(opacity(), 0.0);
-    QVERIFY(std::ranges::any_of(watch.seen, isBetween));
+    cancel();
+    QVERIFY(advisor()->isVisible());
+    QVERIFY(becomesHidden());
+    checkFade(watch, 0.0);
     home->click(u"NavSettingsBtn"_s);
     QVERIFY(home->child(u"SettingsMenu"_s)->isVisible());
 }
@@ -269,19 +298,18 @@
 void TestUpdateAdvisor::cancellingWhileItFadesInHidesIt()
 {
     home->window.showUpdateMessage();
-    home->click(u"CancelUpdate"_s);
-    QTRY_VERIFY(!advisor()->isVisible());
+    cancel();
+    QVERIFY(becomesHidden());
     QCOMPARE(opacity(), 0.0);
 }
 
 void TestUpdateAdvisor::cancellingTwiceHidesItOnce()
 {
     showAdvisor();
-    home->click(u"CancelUpdate"_s);
-    home->click(u"CancelUpdate"_s);
-    QTRY_VERIFY(!advisor()->isVisible());
-    home->window.showUpdateMessage();
-    QTRY_COMPARE(opacity(), 1.0);
+    cancel();
+    cancel();
+    QVERIFY(becomesHidden());
+    showAdvisor();
     QVERIFY(advisor()->isVisible());
 }
 
@@ -347,10 +375,9 @@
 void TestUpdateAdvisor::withoutABrowserTheProgramEndsAllTheSame()
 {
     // In the place of a browser that cannot be opened: a handler that cannot be called.
-    QDesktopServices::setUrlHandler(u"https"_s, this, "noSuchSlot");
+    const BrowserStandIn standIn(this, "noSuchSlot");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No such method"_s));
     updateAndEnd();
-    QDesktopServices::unsetUrlHandler(u"https"_s);
 }
 
 PLUMARA_TEST(TestUpdateAdvisor)
